The exceptions from the code page conversions do not say enough to act on. A name with malformed UTF-8 and a name with a character that the code page lacks get the same message. Bytes that are not valid in the code page are reported without showing them. On Windows, a code page that the system cannot convert is blamed on the text. The messages should tell these cases apart and show the rejected bytes readably, so that someone preparing a medium knows what to correct. They remain std::runtime_error, the present wording for bad text stays at the start, and successful conversions do not change.

Both conversions refuse bad input, but their messages drop what the code knows at the point of failure. Unconvertible receives the text and the code page and always produces the same sentence. NotText receives only the code page number, so its message cannot say which text was wrong. The exception message is probably all that a user of these tools sees, so this is where the detail has to go.

In the ToCodePage direction there are two quite different causes. With code page 949, "Game 😀" fails because the code page has no such character, and the user has to rename something. "Game " followed by the single byte 0xFF fails because it is not UTF-8 at all, which points to the program or file that supplied the name. Today both end in "cannot be written in code page 949" and nothing more. Packer passes single path steps through ToCodePage, and Settings passes names and titles, so either cause can plausibly turn up.

I want to keep that sentence and append a reason after a colon. The first example then ends in "cannot be written in code page 949: the code page lacks at least one of its characters", and the second in "cannot be written in code page 949: it is not valid UTF-8". Since the old sentence remains as the beginning, anything that searches for it in the message still finds it, while a comparison with the whole message would have to be updated. The text itself is still quoted as it arrives, because a Korean name should remain readable there.

On Windows the two causes are already separate in the code. The first MultiByteToWideChar call uses MB_ERR_INVALID_CHARS on the UTF-8 input, so its failure means malformed UTF-8. A set usedDefault after WideCharToMultiByte means a missing character. Each check only has to pass the matching reason.

The iconv side has just the bool from Convert, which is false in both cases. I could make Convert return errno, but iconv implementations differ: some report a missing character as an error, and others substitute something and count it, so errno would not settle the question everywhere. Instead, once the conversion has failed, I convert the same text to UTF-16LE. UTF-16 can hold every character, so a second failure means that the input is malformed, and a success means that the code page lacks a character. This costs an extra conversion only when an exception is about to be thrown anyway.

For FromCodePage the useful detail is the bytes. MediumCheck passes a path, and Settings passes the project name and the game title, so a message without the value leaves the user guessing which one is damaged. I cannot quote the bytes raw, because they have just been found not to be text. Printable therefore keeps printable ASCII and writes any other byte as two hex digits in angle brackets. Take "disk" followed by a lone 0xB0, a lead byte in code page 949 without its trail byte. Through iconv it gives "a text is not valid in code page 949" today, and the same sentence followed by : "disk<B0>" afterwards.

Valid Korean characters in such a value also appear as hex, since the value as a whole cannot be converted. I accept that, because the ASCII parts usually identify the entry. A literal "<" in the value is shown as it stands, so the form is meant for reading and not for converting back. Reporting an offset is the other option, but MultiByteToWideChar does not return one, and the two platforms would then give different messages.

Windows has one more confusion. If the system does not know the code page, FromCodePage sees wideLength 0 and calls NotText, and ToCodePage sees length 0 and calls Unconvertible. For example, "abc" with code page 12345 is reported as text that is not valid in code page 12345, although nothing is wrong with "abc". The iconv side probably raises its own error for this inside Convert, so I only need to bring Windows into line. The new message is "no conversion between UTF-8 and code page 12345 (Windows error 87)", where 87 is ERROR_INVALID_PARAMETER.

I considered testing the number with IsValidCodePage before converting, but special values such as CP_ACP work with the conversion calls and may well not pass that test. Looking at GetLastError after a failure leaves working calls alone. In FromCodePage, ERROR_NO_UNICODE_TRANSLATION is the error that stands for bad bytes, so any other error goes to NoConversion. In ToCodePage the wide text is already valid and a missing character sets usedDefault, so a length of 0 is never the fault of the text.

Tests should pin down the emoji and the 0xFF example with their different endings, and check that both still contain the old sentence. One more case should expect "disk<B0>" in the FromCodePage message. A Windows-only test can pass code page 12345 in both directions and expect "no conversion between". A round trip of a Korean name through 949 guards the successful path, whose conversion calls stay as they are.

@@ -18,17 +18,50 @@
 
 namespace {
 
-[[noreturn]] void Unconvertible(const std::string& utf8, unsigned codePage) {
-    throw std::runtime_error("\"" + utf8 + "\" cannot be written in code page " + std::to_string(codePage));
+// The reasons that Unconvertible gives after naming the text.
+constexpr const char* kNotUtf8 = "it is not valid UTF-8";
+constexpr const char* kMissingCharacter = "the code page lacks at least one of its characters";
+
+[[noreturn]] void Unconvertible(const std::string& utf8, unsigned codePage, const std::string& reason) {
+    throw std::runtime_error("\"" + utf8 + "\" cannot be written in code page " + std::to_string(codePage) + ": " +
+                             reason);
 }
 
-[[noreturn]] void NotText(unsigned codePage) {
-    throw std::runtime_error("a text is not valid in code page " + std::to_string(codePage));
+// Shows bytes that are no valid text: printable ASCII as it is, any other byte in hex like <B0>.
+std::string Printable(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += '<';
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+[[noreturn]] void NotText(const std::string& bytes, unsigned codePage) {
+    throw std::runtime_error("a text is not valid in code page " + std::to_string(codePage) + ": \"" +
+                             Printable(bytes) + "\"");
 }
 
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// For a failure that is not the fault of the text, such as a code page that Windows does not know.
+[[noreturn]] void NoConversion(unsigned codePage, DWORD error) {
+    throw std::runtime_error("no conversion between UTF-8 and code page " + std::to_string(codePage) +
+                             " (Windows error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 std::string ToCodePage(const std::string& utf8, unsigned codePage) {
     // An empty input would make the first conversion return 0, which the check below would read as
@@ -38,7 +71,7 @@
     // leave the flag off.
     int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                                          nullptr, 0);
-    if (wideLength <= 0) Unconvertible(utf8, codePage);
+    if (wideLength <= 0) Unconvertible(utf8, codePage, kNotUtf8);
     std::wstring wide(static_cast<size_t>(wideLength), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wideLength);
     BOOL usedDefault = FALSE;
@@ -46,7 +79,8 @@
     // the code page lacks becomes the default character and sets usedDefault.
     int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0, nullptr,
                                      &usedDefault);
-    if (length <= 0 || usedDefault) Unconvertible(utf8, codePage);
+    if (length <= 0) NoConversion(codePage, GetLastError());
+    if (usedDefault) Unconvertible(utf8, codePage, kMissingCharacter);
     std::string text(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, text.data(), length, nullptr,
                         nullptr);
@@ -57,7 +91,12 @@
     if (bytes.empty()) return {};
     int wideLength =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (wideLength <= 0) NotText(codePage);
+    if (wideLength <= 0) {
+        // This one error stands for invalid bytes; an unknown code page fails with another.
+        DWORD error = GetLastError();
+        if (error != ERROR_NO_UNICODE_TRANSLATION) NoConversion(codePage, error);
+        NotText(bytes, codePage);
+    }
     std::wstring wide(static_cast<size_t>(wideLength), L'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), wideLength);
     int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
@@ -97,13 +136,18 @@
 
 std::string ToCodePage(const std::string& utf8, unsigned codePage) {
     std::string text;
-    if (!Convert(utf8, "UTF-8", "CP" + std::to_string(codePage), text)) Unconvertible(utf8, codePage);
+    if (!Convert(utf8, "UTF-8", "CP" + std::to_string(codePage), text)) {
+        // Convert fails alike for malformed UTF-8 and for a missing character. UTF-16 has every
+        // character, so only malformed UTF-8 fails a second time.
+        std::string wide;
+        Unconvertible(utf8, codePage, Convert(utf8, "UTF-8", "UTF-16LE", wide) ? kMissingCharacter : kNotUtf8);
+    }
     return text;
 }
 
 std::string FromCodePage(const std::string& bytes, unsigned codePage) {
     std::string text;
-    if (!Convert(bytes, "CP" + std::to_string(codePage), "UTF-8", text)) NotText(codePage);
+    if (!Convert(bytes, "CP" + std::to_string(codePage), "UTF-8", text)) NotText(bytes, codePage);
     return text;
 }
 
